The tests of the "Col" declaration mostly compare what is written with what is read back, so a writer and a reader that change together would go unnoticed although stored declarations would become unreadable. Please pin the stored order of the values in the plain column kinds and the marker of the button column. Also check that columns read in a legacy form are written in the current one. Truncated declarations are barely covered too: check a cut column count, cuts anywhere in a column's data for every kind, and cuts within the graph parameters. Existing checks must keep their strength.

The round trip test ends by writing the copy again and comparing those bytes with the bytes of the source. That proves that WriteCol and ReadCol agree with each other. It does not prove that they agree with a declaration that was stored earlier, and that is the property a stored format depends on.

The weakness is concrete because each column kind lists its own properties once, in a Fields tuple, and copying, writing and reading all walk that list. If someone swaps DefaultValue and MinValue of TIntColumn there, the writer and the reader swap together. The copy still holds the right values, and writing it again still gives the same bytes. Only declarations written before the swap would be misread.

So the expected declaration has to come from somewhere other than WriteCol. I build it with TValueWriter, value by value, and compare it with what WriteCol produces. For an integer column with default 7, minimum -300 and maximum 40000, the column's own values must be the bytes 02 07, 03 D4 FE and 04 40 9C 00 00, in that order. With the minimum and the default swapped, the round trip comparison still holds, whereas the new comparison fails at the first of these values.

I considered one large array of hex bytes for the whole declaration. It would be the strictest form, but captions and extended floats make it hard to read, and nobody could review a change to it. The tag bytes are a matter for tests of the value encoding, so here it is enough to pin the order and the kind of the values.

The button column needs a different treatment. Its marker FLEXCOLUMN2 stands right after the common part, and the legacy form has another text at that place. I can state the marker with certainty, but how the template list is laid out behind it is something I would only be guessing. The check therefore compares the declaration up to and including the marker, and requires that something follows it.

The legacy test builds its old columns inline: a float column with the unit string in place of the marker, and button columns with a text and a number. I need the same two forms in a second test, so they move into helpers next to WriteEnumColumn. The legacy test keeps writing exactly the same values through these helpers, and its expectations stay as they are. The top column in ReadingErrors likewise goes through a helper for the current float form.

The second legacy test is about what happens after reading. A legacy float column "Bottom" with unit "L" stores 08 06 01 4C after its common part, which is TopDepth false and the unit string. Written again, it must hold TopDepth false, the marker, "L" and an extended zero, which makes 29 bytes in place of those 4. If the writer ever lost the marker, the unit string would land in the marker's place, and this comparison would show it.

For the legacy button column the interesting part is the reference. The old form holds a position in the table directory, whereas the current form holds an Identifier. I put two tables in a directory, read position 1 into the first table and expect the entry {1, false}. Then I write that table, read the result into a table outside the directory and expect the second table's Identifier with ByIdentifier true. Since a directory gives every table its own Identifier, the expected value is taken from target itself instead of a fixed number.

Truncation is the other gap. ReadingErrors tries a count with the wrong tag and an unknown column class, but no count that ends early. An empty buffer and the bytes 03 01, a 16-bit tag with only one of its two bytes, both make ReadInteger throw EReadError. That is the same exception a wrong tag causes, so both must give "Error reading column count".

For cuts inside columns I prefer a sweep to hand-picked positions. The test adds one column of each kind to a table and notes the size of the declaration after each one. A count below 128 always takes two bytes, so the size with c columns is also the position where column c starts in the full declaration. The kind code takes two more bytes, and from there every shorter length cuts into that column's data.

Each such cut must give a message that starts with "Error occured when creating column" and the index, and it must leave exactly the columns before the broken one. I compare only the start of the message, because the rest comes from the value reader and may differ between a missing tag and a string cut short. For the integer column "Count", the data is 23 bytes long, so the sweep tries 23 lengths for that column alone. A cut within the kind code is a different case, since no column data has been reached and the message is probably another one, so I leave it out of the sweep.

The graph parameters have one cut today, the last two bytes. The size check just above it shows that the parameters take 11 bytes here. A loop over 1 to 10 dropped bytes covers every position within them and includes the present case. Dropping one byte leaves an integer tag without its value, and dropping two removes the last integer completely. Both must give "Error reading graphic parameters". I stop at 10 because with all 11 gone the bytes are a complete declaration of a table without a chart, and whether a chart table must refuse that is a separate question.

In that loop ReadError replaces the hand-written try block. It returns the text of an ETableError and an empty string for a successful read. Comparing its result with the message therefore fails in the same two situations as before: when the read succeeds, and when the text is different. Any other exception still leaves the test.

The risk lies in the expectations, since nothing but the tests changes. The order of the values follows from the Fields lists, and the error texts are ones that the tests already use. I keep away from exact bytes where I would have to guess, which is why the template list is only checked by reading it back. SCOPED_TRACE records the length in the column sweep and the number of dropped bytes in the graph parameter loop, so a failure points directly at the cut that caused it.

@@ -49,6 +49,42 @@
     for (int i = 0; i < items; ++i)
         w.WriteString("type " + std::to_string(i + 1));
     w.WriteListEnd();
+}
+
+// A float column in the current form.
+void WriteFloatColumn(TValueWriter& w, const std::string& caption, bool topDepth, const std::string& units,
+                      long double defaultValue)
+{
+    w.WriteInteger(2);
+    WriteCommon(w, caption);
+    w.WriteBoolean(topDepth);
+    w.WriteString("FLOATCOLUMN2");
+    w.WriteString(units);
+    w.WriteFloat(defaultValue);
+}
+
+void WriteLegacyFloatColumn(TValueWriter& w, const std::string& caption, const std::string& units)
+{
+    w.WriteInteger(2);
+    WriteCommon(w, caption);
+    w.WriteBoolean(false);
+    w.WriteString(units);  // the unit string in place of the marker
+}
+
+// The legacy button column holds some other text in place of the marker, then one number.
+void WriteLegacyButtonColumn(TValueWriter& w, const std::string& caption, const std::string& text, int32_t position)
+{
+    w.WriteInteger(3);
+    WriteCommon(w, caption);
+    w.WriteString(text);
+    w.WriteInteger(position);
+}
+
+Bytes Declaration(const TGridTable& table)
+{
+    TValueWriter w;
+    table.WriteCol(w);
+    return w.Bytes();
 }
 
 }  // namespace
@@ -191,9 +227,53 @@
     EXPECT_EQ(copy.GetData(5, 0).AsString(), "none");
 
     // Writing what was read gives the same bytes.
-    TValueWriter again;
-    copy.WriteCol(again);
-    EXPECT_EQ(again.Bytes(), w.Bytes());
+    EXPECT_EQ(Declaration(copy), w.Bytes());
+}
+
+// A round trip does not notice a writer and a reader that change together, so the declaration is
+// compared here with one put together value by value.
+TEST(ColStream, ColumnsAreWrittenInTheStoredOrder)
+{
+    TGridTable table;
+    table.AddColumn<TEnumColumn>({"Soil Type"}).SetItems({"type 1", "type 2"});
+    auto& count = table.AddColumn<TIntColumn>({"Count"});
+    count.DefaultValue = 7;
+    count.MinValue = -300;
+    count.MaxValue = 40000;
+    auto& top = table.AddColumn<TFloatColumn>({"Top"});
+    top.TopDepth = true;
+    top.UnitString = "L";
+    top.DefaultValue = 2.5L;
+    auto& note = table.AddColumn<TStringColumn>({"Note"});
+    note.DefaultValue = "none";
+    note.Width = 1.25L;
+
+    TValueWriter w;
+    w.WriteInteger(4);
+    WriteEnumColumn(w, 2);
+    w.WriteInteger(1);
+    WriteCommon(w, "Count");
+    w.WriteInteger(7);
+    w.WriteInteger(-300);
+    w.WriteInteger(40000);
+    WriteFloatColumn(w, "Top", true, "L", 2.5L);
+    w.WriteInteger(4);
+    WriteCommon(w, "Note");
+    w.WriteString("none");
+    w.WriteFloat(1.25L);
+    EXPECT_EQ(Declaration(table), w.Bytes());
+
+    // A button column has its marker right after the common part; the templates follow it.
+    TGridTable buttons;
+    buttons.AddColumn<TTableColumn>({"Data"});
+    TValueWriter head;
+    head.WriteInteger(1);
+    head.WriteInteger(3);
+    WriteCommon(head, "Data");
+    head.WriteString("FLEXCOLUMN2");
+    const Bytes written = Declaration(buttons);
+    ASSERT_GT(written.size(), head.Bytes().size());
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + head.Bytes().size()), head.Bytes());
 }
 
 // Older declaration forms are read twice from the same bytes, once with HardwiredButton false and
@@ -207,14 +287,8 @@
         // table column.
         w.WriteInteger(3);
         WriteEnumColumn(w, 6);
-        w.WriteInteger(2);
-        WriteCommon(w, "Bottom");
-        w.WriteBoolean(false);
-        w.WriteString("L");  // the unit string in place of the marker
-        w.WriteInteger(3);
-        WriteCommon(w, "Layer Data");
-        w.WriteString("");
-        w.WriteInteger(7);
+        WriteLegacyFloatColumn(w, "Bottom", "L");
+        WriteLegacyButtonColumn(w, "Layer Data", "", 7);
 
         TGridTable table;
         table.HardwiredButton = hardwired;
@@ -238,14 +312,40 @@
     // Without an enumeration in column 0: one entry, a registry index.
     TValueWriter w;
     w.WriteInteger(1);
-    w.WriteInteger(3);
-    WriteCommon(w, "t-z Data");
-    w.WriteString("TABLECOLUMN");
-    w.WriteInteger(4);
+    WriteLegacyButtonColumn(w, "t-z Data", "TABLECOLUMN", 4);
     TGridTable table;
     TValueReader r(w.Bytes());
     table.ReadCol(r);
     EXPECT_EQ(static_cast<TTableColumn&>(table.Column(0)).Templates.Entries, (std::vector<TTemplateRef>{{4, false}}));
+}
+
+TEST(ColStream, LegacyColumnsAreWrittenBackInTheCurrentForm)
+{
+    TValueWriter legacy;
+    legacy.WriteInteger(2);
+    WriteEnumColumn(legacy, 2);
+    WriteLegacyFloatColumn(legacy, "Bottom", "L");
+    TGridTable layers;
+    ASSERT_EQ(ReadError(layers, legacy.Bytes()), "");
+    TValueWriter current;
+    current.WriteInteger(2);
+    WriteEnumColumn(current, 2);
+    WriteFloatColumn(current, "Bottom", false, "L", 0);
+    EXPECT_EQ(Declaration(layers), current.Bytes());
+
+    // The directory position of a legacy button column is written as the Identifier found there.
+    TGridTable owner, target, copy;
+    TTableDirectory directory;
+    directory.Add(owner);
+    directory.Add(target);
+    TValueWriter button;
+    button.WriteInteger(1);
+    WriteLegacyButtonColumn(button, "Data", "TABLECOLUMN", 1);
+    ASSERT_EQ(ReadError(owner, button.Bytes()), "");
+    EXPECT_EQ(static_cast<TTableColumn&>(owner.Column(0)).Templates.Entries, (std::vector<TTemplateRef>{{1, false}}));
+    ASSERT_EQ(ReadError(copy, Declaration(owner)), "");
+    EXPECT_EQ(static_cast<TTableColumn&>(copy.Column(0)).Templates.Entries,
+              (std::vector<TTemplateRef>{{target.Identifier(), true}}));
 }
 
 TEST(ColStream, ColumnCountWithAnyIntegerTag)
@@ -277,6 +377,9 @@
     // known column class.
     EXPECT_EQ(ReadError(table, {0x06, 0x00}), "Error reading column count");
     EXPECT_EQ(ReadError(table, {0x02, 0x01, 0x02, 0x05}), "Error Column Class not defined");
+    // A count that is missing or cut short is reported like one of the wrong type.
+    EXPECT_EQ(ReadError(table, {}), "Error reading column count");
+    EXPECT_EQ(ReadError(table, {0x03, 0x01}), "Error reading column count");
 
     // Column 1 breaks off in its Visible flag; nothing of it stays.
     TValueWriter w;
@@ -296,19 +399,47 @@
     withRows.SetRowCount(1);
     TValueWriter top;
     top.WriteInteger(1);
-    top.WriteInteger(2);
-    WriteCommon(top, "Top");
-    top.WriteBoolean(true);
-    // In the current float form, TopDepth true is followed by the FLOATCOLUMN2 marker, the unit
-    // and the default, and no float column follows it.
-    top.WriteString("FLOATCOLUMN2");
-    top.WriteString("L");
-    top.WriteFloat(0);
+    // TopDepth is true, and no float column follows.
+    WriteFloatColumn(top, "Top", true, "L", 0);
     EXPECT_EQ(ReadError(withRows, top.Bytes()),
               "Error occured when creating column 0: If column if a topdepth then the next "
               "column must be a float column");
     // Because the failing column is not added, the table is left with no columns.
     EXPECT_EQ(withRows.ColumnCount(), 0);
+}
+
+// A cut anywhere in the data of a column, whatever its kind, is reported under the index of that
+// column, and only the columns before it are kept.
+TEST(ColStream, DeclarationCutInsideAColumnNamesThatColumn)
+{
+    TGridTable table;
+    // The column count takes two bytes for any number of columns here, so the size of the
+    // declaration with c columns is the position of column c in the full one.
+    std::vector<std::size_t> starts = {2};
+    const auto columnAdded = [&] { starts.push_back(Declaration(table).size()); };
+    table.AddColumn<TEnumColumn>({"Soil Type"}).SetItems({"clay", "sand"});
+    columnAdded();
+    table.AddColumn<TIntColumn>({"Count"});
+    columnAdded();
+    table.AddColumn<TFloatColumn>({"Bottom"}).UnitString = "L";
+    columnAdded();
+    table.AddColumn<TTableColumn>({"Data"}).Templates.Entries = {{-1, true}, {-1, true}};
+    columnAdded();
+    table.AddColumn<TStringColumn>({"Note"}).DefaultValue = "none";
+    columnAdded();
+
+    const Bytes bytes = Declaration(table);
+    for (int c = 0; c < table.ColumnCount(); ++c) {
+        const std::string expected = "Error occured when creating column " + std::to_string(c) + ": ";
+        // The data begins after the two bytes of the kind code.
+        for (std::size_t size = starts[c] + 2; size < starts[c + 1]; ++size) {
+            SCOPED_TRACE(size);
+            TGridTable broken;
+            const std::string error = ReadError(broken, Bytes(bytes.begin(), bytes.begin() + size));
+            EXPECT_EQ(error.substr(0, expected.size()), expected);
+            EXPECT_EQ(broken.ColumnCount(), c);
+        }
+    }
 }
 
 TEST(ColStream, ChartGraphParameters)
@@ -338,17 +469,14 @@
     // The chart's graph parameters add 11 bytes to the declaration.
     EXPECT_EQ(w.Bytes().size() - pw.Bytes().size(), 2u + 2 + 2 + 3 + 2);
 
-    // Dropping the last two bytes cuts into the graph parameters, and the read reports this with
-    // its own message.
-    Bytes cut(w.Bytes().begin(), w.Bytes().end() - 2);
-    TGridTable broken;
-    broken.Chart.emplace();
-    TValueReader rc(cut);
-    try {
-        broken.ReadCol(rc);
-        FAIL();
-    } catch (const ETableError& e) {
-        EXPECT_STREQ(e.what(), "Error reading graphic parameters");
+    // Dropping up to 10 of these bytes cuts into the graph parameters, and the read reports this
+    // with its own message.
+    for (int dropped = 1; dropped <= 10; ++dropped) {
+        SCOPED_TRACE(dropped);
+        TGridTable broken;
+        broken.Chart.emplace();
+        EXPECT_EQ(ReadError(broken, Bytes(w.Bytes().begin(), w.Bytes().end() - dropped)),
+                  "Error reading graphic parameters");
     }
 }
 
